The output node tests check a mirrored picture in one way only: a left-to-right flip in BGRA frames, although the comment promises "both kinds". A top-to-bottom flip, or both flips together, could break unnoticed, as could mirroring in I420 and NV12 frames or in the frames the pixel-buffer node makes once its pool is used up. Please cover left-to-right, top-to-bottom and combined mirroring for BGRA, I420 and NV12 output, and combined mirroring for pooled and fallback frames, keeping the present left-to-right check. Row order and chroma layout are where such mistakes hide.

The mirror test builds its expected picture with a local loop that copies each pixel from column `kW - 1 - x` of the same row. It then sets the node's scale to (-1, 1, 1), draws one frame and compares the bytes with `RgbaToBgra(mirrored)` at a tolerance of 1. That is a sound check, but it pins a single sign of a single axis, and it pins it for BGRA bytes alone. The comment above it speaks of "both kinds", which a reader can easily take to mean both kinds of output node.

The vertical axis is the more interesting one. GL keeps the bottom row first and the sinks want the top row first, so an output path has to reverse rows somewhere. A node scale of -1 in y is a second reversal on top of that, and the two can cancel or be applied twice without a left-to-right test noticing. This is why I want top-to-bottom mirroring and the combination of both axes next to the present case.

The loop in the test cannot express those cases as it stands, so I move the work into a helper, `MirrorPicture`. It takes the picture, its size and a `MirrorCase`, which holds a name for traces and the x and y scale. `kMirrorCases` lists the three combinations that mirror something. Taking the expected picture from the same two numbers that go to `SetScale` keeps the test from asking the node for one flip and expecting another.

A concrete pixel shows the difference. At 48 x 24, the present expected picture takes its pixel (0, 0) from source pixel (47, 0), and no other source is ever tried. With the helper, the scale (-1, 1) still takes it from (47, 0), the scale (1, -1) takes it from (0, 23), and the scale (-1, -1) takes it from (47, 23). The first case is exactly what is checked today, with the same tolerance, so the existing guarantee stays.

In the mirror test I keep one node per drawing mode and run the three cases on it in turn, clearing `sink.received` before each. Making a new node for every case would also work, but reusing the node pins one more thing for free: a scale changed between two frames has to show in the very next frame. A node that held on to an old world matrix would fail on the second case. The frames share the time 1, which is harmless because the test sets no frame rate, and pacing is off until one is set.

The fallback of the pixel-buffer node deserves its own check. When the sink holds all pool buffers, the picture goes through another frame buffer, is drawn with red and blue swapped, and is read back. That is a different way to the top-first order from the pooled one, so a correct mirror in a pooled frame says little about a fallback frame. The test that already drives the node into its fallback is the natural place, because the node, the holding sink and the frame count are all at hand there.

There I release what the sink holds, clear the received copies, set the scale of the last `MirrorCase`, which is both ways, and draw `frames` frames again. The first one must come from the pool and the last one must not, and the test asserts both. Without those two assertions the loop could compare pooled frames alone and still look like fallback coverage. Every received frame is then compared with the mirrored BGRA picture at the tolerance of 1. One case is enough here, since it flips both axes and the mirror test covers the single ones.

For I420 and NV12 there is no simple expected picture to write down, because the bytes are the result of a colour conversion. I considered computing the reference with ffmpeg, but the conversion itself is not in question here, and the looser limits that a foreign chroma filter needs would blur the result. Instead the raw node serves as its own reference. It first gets a texture that is already mirrored, at the neutral scale, and then the plain picture at the mirroring scale. Both frames must agree.

I use 33 x 17 for this raw test on purpose. With odd sides the chroma planes round up to 17 x 9, and the last chroma column stands for the single picture column 32. In a frame of the mirrored picture, the first chroma column covers source columns 32 and 31. If someone mirrored the finished planes instead of the picture, the first chroma column would hold column 32 alone. At an even width the pairs would coincide and hide that mistake, so the odd size makes the check stricter at no cost.

The comparison goes through `PlanesClose` with a minimum of 40 dB for each plane. I expect the two frames to be practically identical, since a mirrored 1:1 draw should hit the same texels. Exact equality would make the test depend on how a driver samples at texel centres, though, and the BGRA tests already grant a difference of 1 per channel. An error of one level everywhere gives about 48 dB with the usual peak of 255, so such rounding passes, while a picture mirrored along the wrong axis should fall far below the limit. I assert equal sizes first, because `PlanesClose` reads through a bare pointer.

I do not assert whether the raw node made a frame buffer for the mirrored picture. A transformed picture is probably drawn and not read straight from its texture, but that is a matter of speed, and a later version could reasonably reverse rows while reading. What the sink receives is the behaviour worth fixing, so the raw test looks at the format and the bytes alone.

The change stays within the tests and alters nothing in the nodes. The comment on the mirror test has to change with it: it now says that each way is covered, also when the scale changes between frames, and the raw frames are described by the comment on their own test. If one of the new cases in the mirror test or the raw test fails, its trace names the mirror direction, and for raw frames the format as well, which should point straight at the path that is wrong.

@@ -133,6 +133,30 @@
         }
     }
     return rgba;
+}
+
+// A node scale that mirrors the picture, with its name for traces.
+struct MirrorCase {
+    const char* name;
+    float x, y;
+};
+constexpr MirrorCase kMirrorCases[] = {{"left to right", -1.0f, 1.0f},
+                                       {"top to bottom", 1.0f, -1.0f},
+                                       {"both ways", -1.0f, -1.0f}};
+
+// The picture as a node of that scale shows it.
+std::vector<uint8_t> MirrorPicture(const std::vector<uint8_t>& rgba, uint32_t width,
+                                   uint32_t height, const MirrorCase& mirror) {
+    std::vector<uint8_t> mirrored(rgba.size());
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t fromY = mirror.y < 0 ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t fromX = mirror.x < 0 ? width - 1 - x : x;
+            std::memcpy(&mirrored[(size_t(y) * width + x) * 4],
+                        &rgba[(size_t(fromY) * width + fromX) * 4], 4);
+        }
+    }
+    return mirrored;
 }
 
 std::vector<uint8_t> RgbaToBgra(std::vector<uint8_t> rgba) {
@@ -389,21 +413,28 @@
         Frame(node, 100);
         ASSERT_FALSE(sink.received.empty());
         EXPECT_TRUE(sink.received.back().pixelBuffer);
-    }
-}
-
-// The flip vector reaches the picture through the node's scale, for both kinds.
+
+        // Mirrored, the pool's buffers and the fallback both give the mirrored picture.
+        const MirrorCase& mirror = kMirrorCases[2];
+        const std::vector<uint8_t> mirrored = RgbaToBgra(MirrorPicture(picture, kW, kH, mirror));
+        sink.held.clear();
+        sink.received.clear();
+        node.SetScale(mirror.x, mirror.y, 1.0f);
+        for (size_t i = 0; i < frames; ++i) Frame(node, int64_t(i) + 101);
+        ASSERT_EQ(sink.received.size(), frames);
+        EXPECT_TRUE(sink.received.front().pixelBuffer);
+        EXPECT_FALSE(sink.received.back().pixelBuffer);
+        for (const Received& got : sink.received)
+            EXPECT_TRUE(testing::ImagesMatch("pixel_buffer_mirrored", got.bytes, mirrored, kW, kH, 1));
+    }
+}
+
+// The flip vector reaches the picture through the node's scale, each way and also when it changes
+// from one frame to the next.
 TEST_F(OutputNodeTest, ScaleMirrorsTheOutput) {
     constexpr uint32_t kW = 48;
     constexpr uint32_t kH = 24;
     const std::vector<uint8_t> picture = Pattern(kW, kH, 4);
-    std::vector<uint8_t> mirrored(picture.size());
-    for (uint32_t y = 0; y < kH; ++y) {
-        for (uint32_t x = 0; x < kW; ++x) {
-            std::memcpy(&mirrored[(size_t(y) * kW + x) * 4],
-                        &picture[(size_t(y) * kW + (kW - 1 - x)) * 4], 4);
-        }
-    }
     for (const bool withPass : {false, true}) {
         SCOPED_TRACE(withPass ? "shader pass" : "own program");
         RecordingSink sink;
@@ -412,12 +443,50 @@
         node.SetDrawWithPass(withPass);
         node.SetFrameSink(&sink);
         node.SetSize(kW, kH);
-        node.SetScale(-1.0f, 1.0f, 1.0f);
         node.SetTexture(Upload(picture, kW, kH));
-        Frame(node, 1);
-        ASSERT_EQ(sink.received.size(), 1u);
-        EXPECT_TRUE(testing::ImagesMatch("mirrored_output", sink.received[0].bytes,
-                                         RgbaToBgra(mirrored), kW, kH, 1));
+        for (const MirrorCase& mirror : kMirrorCases) {
+            SCOPED_TRACE(mirror.name);
+            sink.received.clear();
+            node.SetScale(mirror.x, mirror.y, 1.0f);
+            Frame(node, 1);
+            ASSERT_EQ(sink.received.size(), 1u);
+            const std::vector<uint8_t> expected =
+                RgbaToBgra(MirrorPicture(picture, kW, kH, mirror));
+            EXPECT_TRUE(testing::ImagesMatch("mirrored_output", sink.received[0].bytes, expected,
+                                             kW, kH, 1));
+        }
+    }
+}
+
+// A raw frame mirrored by the scale equals the frame of a picture mirrored beforehand. The sides
+// are odd, so chroma planes reversed after the conversion would pair other columns and rows.
+TEST_F(OutputNodeTest, ScaleMirrorsTheRawFrame) {
+    constexpr uint32_t kW = 33;
+    constexpr uint32_t kH = 17;
+    const std::vector<uint8_t> picture = Pattern(kW, kH, 6);
+    for (const uint32_t format : {RawDataOutputNode::kFormatI420, RawDataOutputNode::kFormatNV12}) {
+        SCOPED_TRACE(format);
+        RecordingSink sink;
+        RawDataOutputNode node(1);
+        node.SetEngine(&engine());
+        node.SetFrameSink(&sink);
+        node.SetSize(kW, kH);
+        node.SetPixelFormat(format);
+        for (const MirrorCase& mirror : kMirrorCases) {
+            SCOPED_TRACE(mirror.name);
+            sink.received.clear();
+            node.SetScale(1.0f, 1.0f, 1.0f);
+            node.SetTexture(Upload(MirrorPicture(picture, kW, kH, mirror), kW, kH));
+            Frame(node, 1);
+            node.SetScale(mirror.x, mirror.y, 1.0f);
+            node.SetTexture(Upload(picture, kW, kH));
+            Frame(node, 2);
+            ASSERT_EQ(sink.received.size(), 2u);
+            EXPECT_EQ(sink.received[1].format, format);
+            ASSERT_EQ(sink.received[1].bytes.size(), sink.received[0].bytes.size());
+            EXPECT_TRUE(PlanesClose(sink.received[1].bytes, sink.received[0].bytes.data(), kW, kH,
+                                    format == RawDataOutputNode::kFormatNV12, 40.0));
+        }
     }
 }
 
